The how-to-play sheet tests stop at the opening when the back button is missing, and the shared fixture cannot build a sheet without its picture. Cover closing without the button, and a pictureless sheet: not visible, but open and closable by its button.

A screen family is supposed to tolerate members that are absent from the world. The present test for a missing member builds the sheet without its back button, calls Show(true), waits 0.6 s, checks that the opacity of UIHowToPlay is 1.0 and ends. A closing fade that trips over the empty button handle would go unnoticed. The opposite gap, a sheet without its picture, cannot be set up through makeSheet at all, because makeSheet always creates both the panel and the button.

The missing picture deserves its own case because Visible is documented to answer from the family's first member and to return false when that member is absent. The first member is probably UIHowToPlay, since it is the main picture of this family. Open, in contrast, reports the requested state. The two answers therefore differ for a pictureless sheet, and helpers such as Shown and CloseIfShown depend on Visible. I want a test that pins down this difference and also shows that the remaining button is still faded in, enabled and wired.

I give makeSheet a withPicture parameter that defaults to true, so a plain makeSheet() call builds the same world as today. Building the entities by hand in the new test would also work, but it would repeat the button and family set-up that the helper already holds. For the missing button, it is enough to continue the existing test with Show(false) and another 0.6 s wait, which is longer than the 0.5 s fade, and then expect Visible to be false.

With makeSheet(), the world holds UIHowToPlay and UIHowToPlayBack, as before. With makeSheet(false), it holds only UIHowToPlayBack besides the family entity. After Show(true) and 0.6 s, I expect Open to be true, Visible to be false and the back button to be enabled. A click on the button then has to turn Open to false. The new test must not read the opacity or position of UIHowToPlay, because that entity does not exist there.

@@ -14,8 +14,11 @@
 
 class ScreenFamilyTest : public Testing::MenuFixture {
 protected:
-    UIHowToPlayFamilyControllerHandle makeSheet() {
-        panel("UIHowToPlay", SHEET);
+    // Without its picture the sheet has its back button only.
+    UIHowToPlayFamilyControllerHandle makeSheet(bool withPicture = true) {
+        if (withPicture) {
+            panel("UIHowToPlay", SHEET);
+        }
         button("UIHowToPlayBack", BACK);
         make("UIHowToPlayFamilyEntity", {Testing::Record(UIHowToPlayFamilyControllerSystem::Id)});
         return of<UIHowToPlayFamilyControllerHandle>("UIHowToPlayFamilyEntity");
@@ -93,6 +96,20 @@
     sheet.Show(true);
     wait(0.6f);
     EXPECT_FLOAT_EQ(opacity("UIHowToPlay"), 1.0f);
+    sheet.Show(false);
+    wait(0.6f);
+    EXPECT_FALSE(sheet.Visible());
+}
+
+TEST_F(ScreenFamilyTest, ASheetWithoutItsPictureIsNotVisibleButItsButtonStillClosesIt) {
+    UIHowToPlayFamilyControllerHandle sheet = makeSheet(false);
+    sheet.Show(true);
+    wait(0.6f);
+    EXPECT_TRUE(sheet.Open());
+    EXPECT_FALSE(sheet.Visible());
+    EXPECT_TRUE(enabled("UIHowToPlayBack"));
+    click("UIHowToPlayBack");
+    EXPECT_FALSE(sheet.Open());
 }
 
 }  // namespace
